The widget run shows a number whose point or unit picture may be missing and opens a drop-down list, yet it checks neither result. A number that lost its digits, or a list that ignored a choice, would still pass. Have the run confirm that the number keeps its digits and its new direction, and that choosing either list entry takes effect.

The number part sets the point and unit pictures, then calls setFloatValue(12.5f), setValue(-45) and setDir(enNumFontDir_Right), and looks at nothing afterwards. The comment above these calls says that losing one of the two pictures must not cost the whole number, but no check enforces it. The drop-down part has the same gap: it adds "one" and "two", opens the list and runs for a second, so it only shows that nothing crashes.

The number draws each glyph as a child sprite, so getChildrenCount is a direct way to see whether anything is left on screen. For 12.5 the digits are 1, 2 and 5, so I require at least three children. For -45 I require at least two, because the integer display uses the absolute value and the sign adds no glyph. After setDir I check the count again, since the new direction probably rebuilds the glyphs, and I also compare getDir with enNumFontDir_Right. Suppose the number gave up entirely when number_dot.png is missing. The present calls would pass with zero children, whereas the new check would compare 3 with 0 and fail.

I considered exact counts that add one for each picture that loaded. They would catch more, because with a lower bound a drawn unit can hide one lost digit. However, an exact count also depends on whether the unit is visible by default, which still has to be checked, and this run never sets that. The lower bound holds whichever picture is gone and states only what the comment promises. If the strip itself is missing, create returns null and none of these checks run.

For the list I choose each entry through setSelectedIndex and read back getSelectedIndex and getString. Index 0 must give "one" and index 1 must give "two". I take both entries because a single choice could agree with a starting value by accident. setSelectedIndex does not call the call-back, so the choice does not depend on one being supplied. Going through onSelected would need a suitable sender and would test the menu more than the list. I do not check the text before the first choice, because the starting selection is not something this run settles. The entry texts are now needed twice, so they move into a small array that both loops share.

I also step a frame after the 12.5 value, after the direction change and after each choice, so that each of these states is drawn before another one replaces it. Until now the number went straight from 12.5 to -45 without a frame in between, so the version with a fraction was never drawn, although that is the version that needs the point picture. The list uses none of the removable pictures, so its checks must hold in each widget case, while the number checks must hold whenever the strip loads.

@@ -377,8 +377,18 @@
             pNumber->setDotImage("Halvorn/Image/number_dot.png");
             pNumber->setUOMImage("Halvorn/Image/number_unit.png");
             pNumber->setFloatValue(12.5f);
+            // Every glyph is a child. The counts are lower bounds, because the point and the unit
+            // may add one each, depending on which picture is gone.
+            EXPECT_LE(3u, pNumber->getChildrenCount()) << "the digits 1, 2 and 5 are drawn";
+            // Drawn once with the fraction, before the whole number replaces it.
+            frame();
             pNumber->setValue(-45);
+            // The absolute value is shown, so the sign is no glyph.
+            EXPECT_LE(2u, pNumber->getChildrenCount()) << "the digits 4 and 5 are drawn";
             pNumber->setDir(enNumFontDir_Right);
+            EXPECT_EQ(enNumFontDir_Right, pNumber->getDir());
+            EXPECT_LE(2u, pNumber->getChildrenCount()) << "the digits outlast a change of direction";
+            frame();
         }
         else
         {
@@ -404,10 +414,19 @@
             ZEMFont::create("box", "宋体", 14, CCSizeZero, kCCTextAlignmentLeft), CCSize(120, 24), nullptr);
         ASSERT_NE(nullptr, pList);
         scene->addChild(pList);
-        for (const char* entry : {"one", "two"})
+        const char* const entries[] = {"one", "two"};
+        for (const char* entry : entries)
             pList->addLabel(ZEMFont::create(entry, "宋体", 14, CCSizeZero, kCCTextAlignmentLeft));
         pList->openDownList();
         seconds(1);
+        // Both entries are chosen in turn, so that a starting value cannot pass for a choice.
+        for (int i = 0; i < 2; ++i)
+        {
+            pList->setSelectedIndex(i);
+            EXPECT_EQ(i, pList->getSelectedIndex());
+            EXPECT_EQ(entries[i], pList->getString()) << "the box shows the chosen entry";
+            frame();
+        }
     }
 
 private:
